The network tests check a name that has both an IPv6 and an IPv4 address, but its two peers always behave alike: both accept or both refuse. The tests therefore say nothing about a host whose one family is broken, which is the main reason to try both. Please cover a name whose IPv6 side refuses or never answers while IPv4 works, and one whose IPv4 side refuses while IPv6 works. Also cover -4 and -6 not crossing to the working family, and a run that loses its IPv6 peer midway. Existing checks must stay.

The data for aNameWithBothFamilies has a single bool column, refusing, and the test body turns it into one PeerSocket::Kind that both v6 and v4 are built with. A row can therefore say that both peers accept or that both refuse, and nothing else. The state that matters most for a host with two families, where one family works and the other does not, has no way into the table.

That is a real gap, because a probe that took the first address and stopped there would pass every row that exists except the one where both refuse, and that row fails as a whole anyway. It checks that both attempts are listed, but it never shows that a second address can rescue a check. Someone who breaks the fallback while keeping the list of attempts would see no failure here.

The simplest way to fix this is to give each peer its own column. I replace refusing with v6Kind and v4Kind, and I add an ok column, because the outcome no longer follows from one flag. PeerSocket already offers Accepting, Refusing and Silent, so the support code needs nothing new. QJsonValue::toInteger is used in these tests, so this is Qt 6, where an enum class can be a test data column without a metatype declaration.

I considered a separate test for the mixed cases and decided against it. It would repeat the resolver, the two addresses and the shared port number, and the expectations have the same shape: an exit code, an address, a family and a count of accepted connections. Widening the table keeps the old rows next to the new ones, so it is easy to see which combinations are covered.

Take the row where IPv6 refuses and IPv4 accepts, with no options. Under the present lines it cannot be written: refusing set to true makes both peers refuse and expects exit code 1, while false makes both accept and expects fd00:6b::1. Under the new lines v6Kind is Refusing and v4Kind is Accepting, and the row expects exit code 0, address 10.77.0.1 and family ipv4, with one connection accepted on the IPv4 peer.

The silent IPv6 row has the same expected result for a different reason. A refusal arrives at once, whereas a silent peer drops the SYN, so the probe has to begin the IPv4 connect while the first one is still pending. The existing comments speak of a race between addresses, so I expect this to work, but I assert only which address wins. I set no time limit, because how long the probe waits before starting the second connect is not something these lines establish.

The rows with -4 and -6 are the counterpart. With -6, a refusing IPv6 peer and an accepting IPv4 peer, the check must fail with exit code 1, reason refused, address fd00:6b::1 and family ipv6. The accepting IPv4 peer must have accepted 0 connections. That last count is what proves the option is respected, since a probe could report the IPv6 failure and still have touched the other address. The -4 row mirrors this.

The accept counts need a little care. PeerSocket documents AcceptPending for an accepting peer, so I call it only where the kind is Accepting, and I expect 1 when the check succeeded over that family and 0 otherwise. For the rows where both accept, this gives exactly the two comparisons made today.

The attempts member needs more care. Today its absence is checked whenever the peers are not refusing, which means whenever both accept, and I keep that check for the same rows. For a successful check that first met a refusal, I do not know whether the refused address is listed, so I assert nothing about it. The list of two attempts stays tied to the row without options where both refuse. The -4 and -6 failures return before it, because only one address can have been tried.

For the successful rows I also run the probe in text form. The person watching a terminal needs to see which family answered, and a fallback reported under the wrong address would mislead. With the IPv4 fallback the line should start with dual.test (10.77.0.1) port, then the port number and seq=1 time=. When IPv6 wins, the address stands in brackets, as [fd00:6b::1]. The text run comes after the accept counts, so its extra connection does not disturb them.

A table row makes one check per run, so it cannot show a family failing while the probe keeps running. That deserves its own test. Both peers accept at first, and the test waits until the IPv6 peer has taken two connections. It then destroys that peer and waits for two connections on the IPv4 peer. Holding the IPv6 peer in a std::unique_ptr lets me end it at a chosen moment, and this needs the memory header.

Waiting on AcceptPending has a second benefit: it drains the listening queue while the probe keeps connecting every 0.05 seconds, so the queue does not fill up. I send SIGINT after the second IPv4 connection, and that check may be given up before it is printed. I therefore require at least three check lines rather than four: two over IPv6 and the first one over IPv4.

Within that run each check must be ok, the first must be over IPv6, and once one goes over IPv4 no later one may report the IPv6 address. A check in flight when the peer closes may either have connected already or see an error and move to IPv4, and both outcomes satisfy these conditions. The summary's ok count should equal the number of check lines, and the exit code should be 0 because checks succeeded. I do not look for the text note about a changed address, since its wording for an IPv6 address is not settled by these lines.

What these tests should pin down is the outcome that users rely on: a working family carries the check, an explicit family option is obeyed, and losing one family midway costs no check. They skip in the same way as today when the test addresses or the resolver cannot be set up. I have not run them, so the silent row in particular still has to be tried against the built probe.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -80,6 +81,7 @@
     void loopbackOfEachFamily();
     void aNameWithBothFamilies_data();
     void aNameWithBothFamilies();
+    void aFamilyLostDuringARun();
     void resolveOnceAsksOnceUntilAFailure();
 };
 
@@ -289,23 +291,37 @@
 void TestProbeNetwork::aNameWithBothFamilies_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("refusing"); // both peers refuse, else both accept
+    QTest::addColumn<PeerSocket::Kind>("v6Kind");
+    QTest::addColumn<PeerSocket::Kind>("v4Kind");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("family");
-    QTest::newRow("either: IPv6 first") << QStringList{} << false << kTestIPv6 << "ipv6";
-    QTest::newRow("-4") << QStringList{"-4"} << false << kTestIPv4 << "ipv4";
-    QTest::newRow("--ipv4") << QStringList{"--ipv4"} << false << kTestIPv4 << "ipv4";
-    QTest::newRow("-6") << QStringList{"-6"} << false << kTestIPv6 << "ipv6";
+    const PeerSocket::Kind accepts = PeerSocket::Kind::Accepting;
+    const PeerSocket::Kind refuses = PeerSocket::Kind::Refusing;
+    const PeerSocket::Kind silent = PeerSocket::Kind::Silent;
+    QTest::newRow("either: IPv6 first") << QStringList{} << accepts << accepts << true << kTestIPv6 << "ipv6";
+    QTest::newRow("-4") << QStringList{"-4"} << accepts << accepts << true << kTestIPv4 << "ipv4";
+    QTest::newRow("--ipv4") << QStringList{"--ipv4"} << accepts << accepts << true << kTestIPv4 << "ipv4";
+    QTest::newRow("-6") << QStringList{"-6"} << accepts << accepts << true << kTestIPv6 << "ipv6";
+    // One family is broken: the other carries the check.
+    QTest::newRow("IPv6 refuses: over IPv4") << QStringList{} << refuses << accepts << true << kTestIPv4 << "ipv4";
+    QTest::newRow("IPv6 silent: over IPv4") << QStringList{} << silent << accepts << true << kTestIPv4 << "ipv4";
+    QTest::newRow("IPv4 refuses: over IPv6") << QStringList{} << accepts << refuses << true << kTestIPv6 << "ipv6";
+    // Unless the options rule the other family out.
+    QTest::newRow("-6, IPv6 refuses") << QStringList{"-6"} << refuses << accepts << false << kTestIPv6 << "ipv6";
+    QTest::newRow("-4, IPv4 refuses") << QStringList{"-4"} << accepts << refuses << false << kTestIPv4 << "ipv4";
     // The check's reason and address are the first one's; each is listed.
-    QTest::newRow("both refuse: a failed race") << QStringList{} << true << kTestIPv6 << "ipv6";
+    QTest::newRow("both refuse: a failed race") << QStringList{} << refuses << refuses << false << kTestIPv6 << "ipv6";
 }
 
 // dual.test has an address of each family, with a peer on each under one
-// port number.
+// port number; the two peers need not behave alike.
 void TestProbeNetwork::aNameWithBothFamilies()
 {
     QFETCH(QStringList, options);
-    QFETCH(bool, refusing);
+    QFETCH(PeerSocket::Kind, v6Kind);
+    QFETCH(PeerSocket::Kind, v4Kind);
+    QFETCH(bool, ok);
     QFETCH(QString, address);
     QFETCH(QString, family);
     if (!NeedTestAddresses())
@@ -315,24 +331,38 @@
         QSKIP(qPrintable(resolver.Error()));
     resolver.Answer("dual.test", kTestIPv4);
     resolver.Answer("dual.test", kTestIPv6);
-    const PeerSocket::Kind kind = refusing ? PeerSocket::Kind::Refusing : PeerSocket::Kind::Accepting;
-    PeerSocket v6(kTestIPv6, 0, kind);
-    PeerSocket v4(kTestIPv4, v6.Port(), kind);
+    PeerSocket v6(kTestIPv6, 0, v6Kind);
+    PeerSocket v4(kTestIPv4, v6.Port(), v4Kind);
     QVERIFY2(v6.IsValid() && v4.IsValid(), qPrintable(v6.Error() + v4.Error()));
     ProbeRun run(options + QStringList{"-c", "1", "-f", "json", "dual.test", QString::number(v6.Port())});
     QVERIFY(run.Finish());
-    QCOMPARE(run.ExitCode(), refusing ? 1 : 0);
+    QCOMPARE(run.ExitCode(), ok ? 0 : 1);
     const QJsonObject check = OnlyCheck(run);
+    QCOMPARE(check["ok"], QJsonValue(ok));
     QCOMPARE(check["address"].toString(), address);
     QCOMPARE(check["family"].toString(), family);
-    if (!refusing) {
-        // The address that lost a race, if any, is not counted.
+    const bool v6Accepts = v6Kind == PeerSocket::Kind::Accepting;
+    const bool v4Accepts = v4Kind == PeerSocket::Kind::Accepting;
+    if (v6Accepts)
+        QCOMPARE(v6.AcceptPending(), ok && family == QLatin1String("ipv6") ? 1 : 0);
+    if (v4Accepts)
+        QCOMPARE(v4.AcceptPending(), ok && family == QLatin1String("ipv4") ? 1 : 0);
+    // The address that lost a race, if any, is not counted.
+    if (v6Accepts && v4Accepts)
         QVERIFY(!check.contains(QStringLiteral("attempts")));
-        QCOMPARE(v6.AcceptPending(), family == QLatin1String("ipv6") ? 1 : 0);
-        QCOMPARE(v4.AcceptPending(), family == QLatin1String("ipv4") ? 1 : 0);
+    if (ok) {
+        // The text form names the address that answered, too.
+        const QString port = QString::number(v6.Port());
+        ProbeRun text(options + QStringList{"-c", "1", "dual.test", port});
+        QVERIFY(text.Finish());
+        const QString shown = family == QLatin1String("ipv6") ? QStringLiteral("[%1]").arg(address) : address;
+        const QString line = QStringLiteral("dual.test (%1) port %2: seq=1 time=").arg(shown, port);
+        QVERIFY2(text.Out().contains(line.toUtf8()), text.Out().constData());
         return;
     }
     QCOMPARE(check["reason"].toString(), QStringLiteral("refused"));
+    if (!options.isEmpty())
+        return; // one family asked for: there was no race
     const QJsonArray attempts = check["attempts"].toArray();
     QCOMPARE(attempts.size(), 2);
     const QStringList order{kTestIPv6, kTestIPv4};
@@ -346,6 +376,41 @@
     }
 }
 
+// The IPv6 peer goes away in the middle of a run: the checks go on over
+// IPv4, and none fails.
+void TestProbeNetwork::aFamilyLostDuringARun()
+{
+    if (!NeedTestAddresses())
+        QSKIP("needs the test addresses in a private network");
+    FakeResolver resolver;
+    if (!resolver.IsValid())
+        QSKIP(qPrintable(resolver.Error()));
+    resolver.Answer("dual.test", kTestIPv4);
+    resolver.Answer("dual.test", kTestIPv6);
+    auto v6 = std::make_unique<PeerSocket>(kTestIPv6, 0, PeerSocket::Kind::Accepting);
+    PeerSocket v4(kTestIPv4, v6->Port(), PeerSocket::Kind::Accepting);
+    QVERIFY2(v6->IsValid() && v4.IsValid(), qPrintable(v6->Error() + v4.Error()));
+    ProbeRun run({"-i", "0.05", "-f", "json", "dual.test", QString::number(v6->Port())});
+    QTRY_VERIFY(v6->AcceptPending() >= 2);
+    v6.reset();
+    QTRY_VERIFY(v4.AcceptPending() >= 2);
+    run.Signal(SIGINT);
+    QVERIFY(run.Finish(5000));
+    QCOMPARE(run.ExitCode(), 0);
+    const QList<QJsonObject> checks = Checks(run);
+    // The signal may have cut the last check short.
+    QVERIFY2(checks.size() >= 3, run.Out().constData());
+    QCOMPARE(checks.first()["family"].toString(), QStringLiteral("ipv6"));
+    bool lost = false;
+    for (const QJsonObject &check : checks) {
+        QCOMPARE(check["ok"], QJsonValue(true));
+        lost = lost || check["family"].toString() == QLatin1String("ipv4");
+        QCOMPARE(check["address"].toString(), QString::fromLatin1(lost ? kTestIPv4 : kTestIPv6));
+    }
+    QVERIFY2(lost, run.Out().constData());
+    QCOMPARE(run.JsonLines().last()["ok"].toInteger(), qint64(checks.size()));
+}
+
 // -r: the addresses are looked up for the first check and kept; a failed
 // check has them looked up again for the next.
 void TestProbeNetwork::resolveOnceAsksOnceUntilAFailure()
